The splitter tests leave several results promised by splitter.h without a direct check. Please pin down:

- reuse of a freed run number
- the size and bit count read from a PNG block
- the description text when just one side is 256
- which files count as having an icon header
- the position and size fields that a directory scan reports
- wrapping a block that runs past the end of its source, from a file and from memory

A mistake in one of these would give users wrong file names, wrong descriptions or damaged icons. The program's behaviour stays as it is, and the existing checks stay too.

The public header of the splitter declares more than ExtractIcons. It also offers HasIconFileHeader, ReadPngBlockInfo, SingleIconFileBytes, IconDescription and NextSingleIconName, and it states a precise result for each. I want direct checks for those statements, because a check made only through a full split can pass while a detail underneath is wrong.

Naming is the clearest example. The present test splits three.ico a second time and expects ic0_1.ico, ic1_1.ico and ic2_1.ico. At that point each image has exactly one older file, so "smallest free number", "highest number plus one" and "one number for the whole run" all give 1. The header promises the smallest k whose file does not exist yet, and these checks cannot tell that rule from the other two.

A gap in the numbers separates them. If ic1_0.ico is removed after the second run, the folder holds numbers 0 and 1 for images 0 and 2, but only number 1 for image 1. The promised rule then gives ic0_2.ico, ic1_0.ico and ic2_2.ico. "Highest plus one" would give ic1_2.ico for the middle image, and so would a number shared by the whole run. I add this to the same test, because the folder is already in the required state there, and I ask NextSingleIconName directly before the third split.

The next gap is the PNG header. ReadPngBlockInfo returns width and height as 32-bit values, whereas a directory entry has only one byte for each side. A 256x256 PNG must therefore report 256 and 256 here, although its entry stores 0 and 0. If someone routed the info through the entry bytes, the number 256 would be lost, and a direct check catches that at its source.

The bit count is documented as bit depth times channels, so I want colour types with different channel counts. At depth 8, colour type 2 has three channels and gives 24, type 4 has two and gives 16, type 6 has four and gives 32, and a palette image gives 8. Greyscale at depth 4 gives 4. I use unequal sides, 48x32 and 32x48, in two of the cases so that swapped width and height cannot pass.

The refusals matter as much. The block must start with the signature and a well-formed IHDR chunk. A block cut to 8 bytes holds the signature alone, and one cut to 20 bytes ends right after the width, so neither can yield a size. Depth 3 does not fit colour type 6, and a bitmap block has no signature at all. All four must come back empty.

For the description, the existing PNG split that follows uses a square 256x256 image, where both sides are 0 in the entry. That cannot show whether each side is translated on its own. The new expectations use a width byte of 0 with height 48, then the reverse. For item 12 at 8 bits, the first gives " 12# 256x48x8bits". I also include 255 by 1, the two values next to the special one, which must be printed as they are. Calling IconDescription directly is simpler than building image files for these combinations.

HasIconFileHeader accepts reserved 0 with type 1 or 2. The positive side is one icon file and one cursor file from the test builder. The negative side covers types 0 and 3, and it also puts a non-zero value in the high byte of each field. Type bytes 1, 1 are 0x0101, which a check of the low byte alone would accept. The same holds for reserved bytes 0, 1. A file of three bytes ends inside the type field, and an empty file has nothing to read, so both are refused.

The same test should record a difference that looks like a mistake at first sight. ScanIconDirectory is documented as not checking the reserved and type fields. A valid one-image file whose reserved field becomes 1 and whose type becomes 3 therefore fails HasIconFileHeader, yet the scan still finds its one image. With both expectations side by side, nobody tightens the scan by accident.

The directory scan has its own fields to pin. The check just before the new test looks at the number of references and at the last index, 65534, and at nothing else. A reference also carries entryOffset, offset, size and claimedSize. Two 16x16 images at 4 bits take 296 bytes each. After a 6-byte header and two 16-byte entries, the blocks start at 38 and 334, and the file is 630 bytes long. I expect these positions literally, because deriving them in the test would repeat the arithmetic being checked.

Then I let both entries lie. The first one points one byte past the end and must be left out. The second claims 1000 bytes at offset 334, where 296 remain. The one remaining reference must have index 1, entryOffset 22, offset 334, size 296 and claimedSize 1000. This shows that the index counts directory entries rather than the references kept, and that the claim is stored separately from what the file holds. Swapping the last two fields would go unnoticed if only honest entries were used.

The wrapping test currently checks the returned 32, 32 and 8 and the length of out.ico, which is 22 + 2216 = 2238 bytes. A file of the right length with wrong contents would pass. I therefore check the entry and the image bytes of SingleIconFileBytes once, and then require out.ico to equal that result. The source buffer ends exactly with the block, so asking for 50 bytes more is a ready-made overrun. The file must come out as the same 2238 bytes, not 2288 with invented padding.

WrapIconImage also has a form that takes the source bytes from memory, so I run the same overrun through it and expect identical output. An offset one past the end must return nothing and leave no file behind, just as the existing expectations demand of the form that reads a file. I write to separate target names, so that a file left by an earlier call cannot satisfy a later check.

I considered a shared table of cases for all these functions, but their inputs and results differ too much for one table to stay readable. Small tests next to related ones fit better, with local tables where several inputs share one expectation. The builders and includes already in use are enough. The opening comment of the file lists what it covers, so it has to name the additional functions. All expected values follow from the header's documented rules and the builders' layouts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The file name and a description such as " 0# 16x16x4bits" are appended to the caller's lists.
  * The file also checks EntryFromImageBlock, which derives an entry's values from a bitmap or PNG
  * header, as well as ScanIconDirectory, WrapIconImage, and files whose directories lie or are cut
- * short.
+ * short. The smaller functions behind them are checked directly too: HasIconFileHeader,
+ * ReadPngBlockInfo, IconDescription, NextSingleIconName and SingleIconFileBytes.
  */
 #include "iconfile/splitter.h"
 
@@ -82,6 +83,15 @@
   EXPECT_EQ(second.files,
             (std::vector<std::string>{dir / "ic0_1.ico", dir / "ic1_1.ico", dir / "ic2_1.ico"}));
   EXPECT_EQ(second.descs, descs);
+
+  // Each image takes its own smallest free number: without ic1_0.ico, a third run writes that name
+  // again while the other two images get number 2.
+  ASSERT_TRUE(std::filesystem::remove(dir / "ic1_0.ico"));
+  EXPECT_EQ(NextSingleIconName(dir.path(), 0), dir / "ic0_2.ico");
+  EXPECT_EQ(NextSingleIconName(dir.path(), 1), dir / "ic1_0.ico");
+  Split third = split(dir / "three.ico", dir.path());
+  EXPECT_EQ(third.files,
+            (std::vector<std::string>{dir / "ic0_2.ico", dir / "ic1_0.ico", dir / "ic2_2.ico"}));
 }
 
 TEST(Splitter, EntryValuesFromTheImageBlock) {
@@ -131,6 +141,45 @@
   }
 }
 
+TEST(Splitter, PngBlockInfoGivesTheFullSizeAndBitsPerPixel) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::uint32_t width, height;
+    int bits;
+  } cases[] = {
+      {"RGBA", pngBlock(256, 256), 256, 256, 32},
+      {"RGB", pngBlock(48, 32, 8, 2), 48, 32, 24},
+      {"grey with alpha", pngBlock(32, 48, 8, 4), 32, 48, 16},
+      {"palette", pngBlock(48, 48, 8, 3), 48, 48, 8},
+      {"grey 4 bits", pngBlock(32, 32, 4, 0), 32, 32, 4},
+  };
+  // The size is the IHDR's own, so 256 stays 256; the bit count is the depth times the channels.
+  for (const auto& c : cases) {
+    const auto info = ReadPngBlockInfo(c.block);
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->width, c.width) << c.name;
+    EXPECT_EQ(info->height, c.height) << c.name;
+    EXPECT_EQ(info->bitCount, c.bits) << c.name;
+  }
+
+  // Cut after the signature, cut after the width, a depth that does not fit the colour type, and
+  // a bitmap block.
+  Bytes cut = pngBlock(16, 16);
+  cut.resize(20);
+  EXPECT_FALSE(ReadPngBlockInfo(cut));
+  cut.resize(8);
+  EXPECT_FALSE(ReadPngBlockInfo(cut));
+  EXPECT_FALSE(ReadPngBlockInfo(pngBlock(16, 16, 3, 6)));
+  EXPECT_FALSE(ReadPngBlockInfo(bmpBlock(16, 16, 4)));
+}
+
+TEST(Splitter, DescriptionShows256ForEachSideOnItsOwn) {
+  EXPECT_EQ(IconDescription(12, {0, 48, 8}), " 12# 256x48x8bits");
+  EXPECT_EQ(IconDescription(3, {48, 0, 24}), " 3# 48x256x24bits");
+  EXPECT_EQ(IconDescription(0, {255, 1, 1}), " 0# 255x1x1bits");
+}
+
 TEST(Splitter, PngImageIsCopiedUnchangedAndDescribedFromItsHeader) {
   test::TempFolder dir;
   Bytes png = pngBlock(256, 256);
@@ -176,6 +225,31 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
   EXPECT_EQ(entryOf(f), (Entry{32, 32, 0, 0, 1, 8, 2216, 22}));  // the hot spot is gone
   EXPECT_EQ(descs, std::vector<std::string>{" 0# 32x32x8bits"});
+}
+
+TEST(Splitter, IconFileHeaderNeedsReserved0AndType1Or2) {
+  Bytes block = bmpBlock(16, 16, 4);
+  EXPECT_TRUE(HasIconFileHeader(icoFile({block})));
+  EXPECT_TRUE(HasIconFileHeader(icoFile({block}, IconFileType::Cursor)));
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"type 0", {0, 0, 0, 0, 1, 0}},
+      {"type 3", {0, 0, 3, 0, 1, 0}},
+      {"type 0x0101", {0, 0, 1, 1, 1, 0}},
+      {"reserved 0x0100", {0, 1, 1, 0, 1, 0}},
+      {"cut inside the type", {0, 0, 1}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(HasIconFileHeader(c.file)) << c.name;
+
+  // The directory scan checks neither field, so it still finds the image.
+  Bytes odd = icoFile({block});
+  putU16(&odd[0], 1);
+  putU16(&odd[2], 3);
+  EXPECT_FALSE(HasIconFileHeader(odd));
+  EXPECT_EQ(ScanIconDirectory(odd).size(), 1u);
 }
 
 TEST(Splitter, FileThatCannotBeOpenedLeavesTheListsAlone) {
@@ -276,6 +350,27 @@
   EXPECT_EQ(refs.back().index, 65534u);
 }
 
+// A reference keeps the size its entry claims apart from the bytes the file holds.
+TEST(Splitter, DirectoryScanReportsPlacesAndClaims) {
+  using Fields = std::vector<std::uint64_t>;
+  auto fieldsOf = [](const IconImageRef& r) {
+    return Fields{r.index, r.entryOffset, r.offset, r.size, r.claimedSize};
+  };
+  Bytes block = bmpBlock(16, 16, 4);
+  Bytes f = icoFile({block, block});
+  auto refs = ScanIconDirectory(f);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(fieldsOf(refs[0]), (Fields{0, 6, 38, 296, 296}));
+  EXPECT_EQ(fieldsOf(refs[1]), (Fields{1, 22, 334, 296, 296}));
+
+  // The first block now starts past the end, and the second claims 1000 bytes where 296 are left.
+  putU32(&f[6 + 12], std::uint32_t(f.size() + 1));
+  putU32(&f[22 + 8], 1000);
+  refs = ScanIconDirectory(f);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(fieldsOf(refs[0]), (Fields{1, 22, 334, 296, 1000}));
+}
+
 // A directory whose entries all claim one large block: the split copies the block only as often
 // as a few times the file's size allows, instead of once per entry.
 TEST(Splitter, EntriesSharingOneBlockCopyABoundedAmount) {
@@ -327,6 +422,18 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(std::tie(w->width, w->height, w->bitCount), std::make_tuple(32, 32, 8));
   EXPECT_EQ(readBytes(dir / "out.ico").size(), 22 + block.size());
+  const Bytes single = SingleIconFileBytes(block);
+  EXPECT_EQ(entryOf(single), (Entry{32, 32, 0, 0, 1, 8, 2216, 22}));
+  EXPECT_EQ(Bytes(single.begin() + 22, single.end()), block);
+  EXPECT_EQ(readBytes(dir / "out.ico"), single);
+
+  // The source ends with the block, so 50 bytes more are cut off again, from a file as from memory.
+  EXPECT_TRUE(WrapIconImage(100, block.size() + 50, dir / "cut.ico", dir / "src.bin"));
+  EXPECT_EQ(readBytes(dir / "cut.ico"), single);
+  EXPECT_TRUE(WrapIconImage(source, 100, block.size() + 50, dir / "mem.ico"));
+  EXPECT_EQ(readBytes(dir / "mem.ico"), single);
+  EXPECT_FALSE(WrapIconImage(source, source.size() + 1, 10, dir / "z.ico"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "z.ico"));
 
   // An offset past the source's end, or a missing source, gives nothing and creates no output
   // file.
